The connection thread pool does not survive a fork. A child process that goes on without an exec inherits the set of idle threads, but none of those threads exist in it. Work the child gives to the pool can therefore be handed to a missing thread and never run, with no error. Make the pool usable in a forked child: its work must run there, and work handed over in the parent must run only in the parent. A child forked from a connection thread should also stop sharing that thread's wake descriptor with its parent. Behaviour without a fork stays as it is.

The pool keeps its idle threads in a linked list headed by idle_. When run finds that list non-empty, it takes the first PoolThread, moves the work into it, signals its condition variable and returns. That is correct as long as every listed PoolThread has a live thread behind it. A fork breaks this assumption, because the child gets a copy of all the memory but only one thread, the one that called fork.

Take a parent with one idle thread whose wakeFd is 7. It forks, and the child calls runOnConnectionThread. Today idle_ is not null in the child, so the work is stored in that PoolThread, notify_one signals a waiter that does not exist, and the call returns normally. The work never starts, and the caller gets no exception. That is worse than a failure, because a connection in the child would probably just wait for an answer forever.

The same copy can also catch mutex_ in a bad state. If another thread of the parent holds it at the moment of the fork, the child inherits a locked mutex whose owner is gone, and its first use of the pool blocks. Clearing the idle list in the child is therefore not enough. The fork itself has to happen while the pool is in a known state.

pthread_atfork fits this need, and pthread.h is already included. The prepare handler locks mutex_, the parent handler unlocks it, and the child handler repairs the list and then unlocks it. An alternative is to compare getpid with a remembered process id in each call to run. That would find the stale list, but only after the fork, so it could not protect the mutex. It would also leave the inherited descriptors open until the pool is next used.

The handlers are registered in the constructor of Pool, so a process that never uses the pool registers nothing. They reach the object through pool(), which needs a declaration ahead of the class. If registration fails for lack of memory, the constructor throws std::bad_alloc. The header already promises that exception from runOnConnectionThread when memory runs out, so callers meet no new kind of error.

In the child, every listed thread except the current one is taken off the list and its wake descriptor is closed. In the example, the child closes its copy of descriptor 7 and idle_ becomes null, so the next run takes the path for a new thread and the work executes. The parent's descriptor 7 is unaffected, because close only drops the child's reference to the eventfd.

I close only the descriptors of idle threads. A thread that was busy at the fork has also vanished from the child, but a copied connection object may still remember its descriptor number. If I closed that one, the number could be reused, and a later wake would write eight bytes into an unrelated file. Leaving it open costs one descriptor until an exec, since these descriptors are created with EFD_CLOEXEC.

The PoolThread objects of the vanished threads must not be deleted. Each contains a std::condition_variable on which the missing thread was waiting, and destroying a condition variable that still counts a waiter can block. The child simply forgets them. The memory is small, and it is the same kind of deliberate leak as the pool itself.

The thread that forks may itself be a pool thread, for example when an error handler forks. In the child it is the one thread that does exist, and currentPoolThread still points to its PoolThread because the thread-local value is copied. Its work continues there, and by the header's contract the thread goes back to the idle set when that work returns. So the child handler keeps it, and relists it if it had already declared that it was finishing.

Its wake descriptor needs more care. After the fork, parent and child share one eventfd, so a wake meant for one process can be read by the other. The running work received the descriptor as a plain int, so the number cannot change. If that number is 5, the child creates a fresh eventfd and uses dup3 to put it at 5, with O_CLOEXEC set again. A zero-timeout poll first checks whether 5 is readable, and the new eventfd then starts at 1 instead of 0, so a pending wake is not dropped. If no eventfd can be had, the shared one stays, because a fork handler has no way to report an error.

A finishing thread can also have been handed its next work just before it forks. That work was given in the parent and will run there, so running the child's copy would repeat an exchange. The child handler moves it out of the PoolThread and lets it go only after unlocking mutex_, so that a destructor that uses the pool cannot deadlock on it.

One detail in run has to change as well. At present it unlocks the mutex before notify_one, so a fork could land in the middle of a signal even though the prepare handler holds the mutex. Signalling with the mutex held closes that window. The woken thread may briefly wait for the mutex, which I accept for an operation that happens once per handover. Taking the head of the list is now needed in two places, so it becomes a small helper, and the order stays the same: the thread that went idle last is used first.

One window remains that I leave alone: a fork by one thread while another is constructing the pool for the very first time. The child then inherits a half-finished static initialisation. It exists only during the first use, and closing it would mean setting up the pool in processes that never need it.

A test should first run some work so that a thread goes idle, then fork, run work in the child and require it to report through a pipe within a time limit. A second case should fork from inside the work itself, write to the wake descriptor in the child, and check that the parent's descriptor does not become readable. It should also let the child's work return and then give the pool more. The parent has to keep running new work after each fork, which shows that the mutex is released on its side too.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -30,7 +31,8 @@
     PoolThread* nextIdle = nullptr; // the thread listed idle before this one
 };
 
-// The pool thread that the current thread is, if any.
+// The pool thread that the current thread is, if any. The one thread of a
+// forked child is still the pool thread that forked, if that was one.
 thread_local PoolThread* currentPoolThread = nullptr;
 
 // A new eventfd, never one of the standard descriptors: it lives as long as
@@ -44,6 +46,20 @@
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// In a forked child: puts an eventfd of the child's own in the place of
+// `wakeFd`, which it shares with the parent since the fork, so that neither
+// process takes the other's wakes. The number stays, since the work that is
+// running knows it, and a wake that is pending stays pending. When no eventfd
+// can be had the shared one remains: a fork has nowhere to report it.
+void separateWake(int wakeFd) {
+    pollfd pending{wakeFd, POLLIN, 0};
+    const bool woken = ::poll(&pending, 1, 0) > 0;
+    int own = ::eventfd(woken ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (own < 0) return;
+    ::dup3(own, wakeFd, O_CLOEXEC);
+    ::close(own);
 }
 
 // Whether a new thread's stack, of the size a thread gets by default with
@@ -65,18 +81,26 @@
     return true;
 }
 
+class Pool;
+Pool& pool();
+
 class Pool {
 public:
+    // There is one pool, so the handlers that see it through a fork are
+    // registered once, and find it through pool().
+    Pool() {
+        int error = ::pthread_atfork([] { pool().beforeFork(); },
+                                     [] { pool().afterForkInParent(); },
+                                     [] { pool().afterForkInChild(); });
+        if (error != 0) throw std::bad_alloc();  // it fails for lack of memory only
+    }
+
     void run(ThreadWork work) {
         {
-            std::unique_lock lock(mutex_);
-            if (idle_ != nullptr) {
-                // The thread that went idle last: its stack and caches are the warmest.
-                PoolThread* thread = idle_;
-                idle_ = thread->nextIdle;
-                thread->listedIdle = false;
+            std::lock_guard guard(mutex_);
+            if (PoolThread* thread = takeIdle()) {
                 thread->work = std::move(work);
-                lock.unlock();
+                // With the mutex held, so that no fork comes in the middle of it.
                 thread->given.notify_one();
                 return;
             }
@@ -100,6 +124,39 @@
     }
 
 private:
+    // A fork copies the pool but only the thread that forks. It happens with
+    // the mutex held, so that the child's copy is whole and its mutex is not
+    // left locked by a thread that the child does not have.
+    void beforeFork() { mutex_.lock(); }
+
+    void afterForkInParent() { mutex_.unlock(); }
+
+    // Leaves in the child's pool only the thread that exists there: the one
+    // that forked, if it is a pool thread.
+    //
+    // The other idle threads are forgotten, and their wake descriptors closed.
+    // Their PoolThreads are not deleted: destroying a condition variable that
+    // a vanished thread was waiting on could block. The descriptors of threads
+    // that were busy stay open, since copies of what they were working for may
+    // still write to them, and must not hit a file that got the same number.
+    void afterForkInChild() {
+        PoolThread* self = currentPoolThread;
+        const bool selfIsFinishing = self != nullptr && (self->listedIdle || self->work);
+        while (PoolThread* thread = takeIdle()) {
+            if (thread != self) ::close(thread->wakeFd);
+        }
+        // Work that was handed to this thread before the fork: the parent runs
+        // it. The child's copy goes once the mutex is free again, as what it
+        // holds may use the pool when it is destroyed.
+        ThreadWork parentsWork;
+        if (self != nullptr) {
+            separateWake(self->wakeFd);
+            parentsWork = std::exchange(self->work, nullptr);
+            if (selfIsFinishing) listIdle(self);
+        }
+        mutex_.unlock();
+    }
+
     // The default stack size and malloc arenas: with threads reused, a
     // thread's stack mapping and its first allocation's new arena are paid
     // once per thread, not per exchange, and neither a smaller stack nor a
@@ -142,12 +199,23 @@
         thread->listedIdle = true;
     }
 
+    // With the mutex held. Takes the thread that went idle last off the list:
+    // its stack and caches are the warmest. Null when no thread is idle.
+    PoolThread* takeIdle() {
+        PoolThread* thread = idle_;
+        if (thread == nullptr) return nullptr;
+        idle_ = thread->nextIdle;
+        thread->listedIdle = false;
+        return thread;
+    }
+
     std::mutex mutex_;
     PoolThread* idle_ = nullptr;  // the idle threads, the one that went idle last first
 };
 
 // Never destroyed: idle threads wait on its mutex and condition variables
-// while the process's static objects are destroyed at exit.
+// while the process's static objects are destroyed at exit, and the fork
+// handlers use it however late a fork comes.
 Pool& pool() {
     static Pool& shared = *new Pool;
     return shared;
